The status window paints its lines as plain graphics, so their text cannot be selected or copied. Anyone who wants to quote the byte counts or the site in a message has to retype them. Let the user copy the current status text as plain text, one row per status line, with the platform's copy shortcut or a "Copy Status" item in the window's context menu. The Admin and Help menus stay as they are.

The paint handler draws whatever the lines callback returns at that moment, so the status text exists on screen only as pixels. No widget holds it, and therefore nothing can be selected. The constructor finishes its menus with the About item in Help and offers no action that hands the text over. The lines carry the site, the bytes received and sent, the total requests and sometimes the certificate state, which are the values someone is likely to want in a message or a note.

The natural source for the text is the `lines_` callback, because it already gives each line as a string. I add one `QAction` owned by the window, give it the standard copy shortcuts, and let `Qt::ActionsContextMenu` show the window's own actions on a right click. That needs no new member and no event override, so the class declaration stays as it is. Replacing the painted lines with selectable labels would also work, but it would rebuild the drawing and its fixed positions for a small gain.

Another route is `AddCommand`, which would put the item in the menu bar. It names each action after a command id, and those ids belong to the shared `MenuCommand` list, which knows no toolkit. Copying to the clipboard is purely the front end's work, so an id there would be misleading. The new action therefore has no object name, and looking up an existing command such as `CmdAbout` by id still finds the same action. The comment in `AddCommand` says that every item can be found by its id. That would no longer hold for the context menu, so I narrow it to the menu bar's items.

Suppose the callback returns two lines, "Bytes received: 1024" and "Bytes sent: 2048". Today Ctrl+C in this window has no action behind it, and the clipboard keeps its old content. With the new action the clipboard holds those two strings joined by a single newline, in the callback's order and without a trailing newline. If one text were "Site A\nbackup", it would be copied as "Site A backup", so that one status line always gives one row. If the callback returns no lines at all, the clipboard is left alone, because wiping what the user copied earlier would be an unpleasant surprise. The callback is asked again at the time of copying, so the copied counters can be slightly newer than the ones last painted. I prefer that to storing the painted text.

A test should build the window with a fixed lines callback, trigger the window's action, and compare the clipboard with the expected rows. It should cover a text with an embedded newline and an empty list, where earlier clipboard content must survive. It should also check that the command callback is not called by copying, and that `Action(CmdAbout)` still returns the Help item.

@@ -4,13 +4,17 @@
  * the object name that AddCommand gives it. The paint handler shifts its origin below the menu
  * bar, then draws the logo and whatever lines the lines callback returns at that moment. The close
  * handler always refuses to close and either hides or minimises the window, depending on
- * trayShown.
+ * trayShown. Copy Status, in the window's context menu, puts the text of the lines on the
+ * clipboard.
  */
 #include "shell/desktop/StatusWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 
 #include "shell/desktop/DesktopResources.h"
 
@@ -64,12 +68,30 @@
 
     QMenu* help = bar->addMenu("&Help");
     AddCommand(help, CmdAbout, "&About...");
+
+    // The status lines are painted, so their text cannot be selected. Copy Status puts it on the
+    // clipboard, through the platform's copy shortcut or the window's context menu. It is handled
+    // right here, so it has no command id and never reaches command_.
+    QAction* copy = new QAction("&Copy Status", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList rows;
+        for (const StatusLine& line : lines_()) {
+            // A newline inside a text becomes a space, so each status line gives one row.
+            rows.append(QString::fromStdString(line.text).replace('\n', ' '));
+        }
+        // With no lines to copy, the clipboard keeps what it holds.
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+    addAction(copy);
+    // Shows the window's own actions, here just Copy Status, on a right click.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QAction* StatusWindow::AddCommand(QMenu* menu, unsigned id, const QString& text) {
     QAction* action = menu->addAction(text);
-    // Action looks up this name. Every command goes through here, so every item can be found by
-    // its id.
+    // Action looks up this name. Every item of the menu bar's menus goes through here, so each of
+    // them can be found by its id.
     action->setObjectName(QString("id%1").arg(id));
     // Qt flips a checkable item by itself; SetMenuCheck then sets it from
     // the flag, so the mark always shows the flag's value.
